The dispatch history CSV shows text for values that were never set. An order whose creation time or last update time is still at its zero value is exported with the date 1970-01-01 00:00:00, although the other unset times leave their cells empty. A recipient list that holds a null or a blank entry puts the word "null" or a stray separator into its cell. People who read the file take these for real data. Such times should give an empty cell, and such entries should be left out of the list. Other values must be exported as they are today.

The export turns each DispatchOrder into 26 texts. The optional times go through time_or_empty, which gives an empty text when the optional holds nothing. The comment there says openly that created_at and last_updated skip this step, because they are not optional. They go straight to to_plain_text, and the recipients go straight to joined_list. Neither of those paths asks whether the value holds anything.

For the two required times, the type hides the problem. A DateTime is a count of microseconds since 1970, and a new DispatchOrder starts with both members at DateTime{}. That zero value is a perfectly printable moment, so to_plain_text writes 1970-01-01 00:00:00. The table code already reads the same value as unset: its stamp function has a mode that fills in the current time only if the member still equals DateTime{}. The export should follow that reading, and the description of build_dispatch_csv also promises that unset date-times are empty.

For the recipients, the type is open as well. The member is a Json value, and nothing in the struct stops the array from holding an empty text or a null. joined_list is documented to join texts as they are and to write other items as JSON. A list with the entries "desk", "" and null therefore comes out as "desk; ; null" under the present lines. Someone who splits that cell at the separator finds three recipients where there is one.

I want a separate helper for the required times, required_time_or_empty, which compares with DateTime{} and returns an empty text on a match. I could put the zero test into time_or_empty and send the required times through it too, since a DateTime converts to an optional. But then an optional that does hold the zero moment would also turn into an empty cell. In DispatchOrder the empty optional is what marks a missing step, so a value inside the optional counts as recorded and should stay visible.

The helper does have one cost: an order truly created at the first microsecond of 1970 would lose its creation time in the file. I accept that, because the stamping code already cannot tell such a moment from an unset one, and no real dispatch order carries it. A time one microsecond later is not equal to DateTime{} and is still written, with its fraction. For an order with a zero created_at and a last_updated of 2025-03-01 14:05:09, the created_at cell goes from 1970-01-01 00:00:00 to empty, while the last_updated cell keeps its text.

For the recipients I filter before joining and leave the joining itself to joined_list. Changing joined_list would be the wrong place, because its description says that it also serves change rows and other exports, where a null item may be worth showing. Cleaning the joined text afterwards would be worse: once the items are one string, a null item and a recipient whose text is "null" look the same. Working on the Json array keeps that difference, so the text "null" survives and the null value is dropped.

An entry counts as blank when it is null, or when it is a text with nothing in it but spaces, tabs, CR or LF. I do not trim the entries that remain. A recipient stored as " desk" still appears with its leading space, because the file is meant to show fields as stored. Numbers, objects and other non-text entries also pass through, since they are odd but do carry information that a reader may need in order to find the cause. With these rules, "desk", "" and null give "desk", and a list of only blank entries should give an empty cell, just as an empty list should.

The member may also hold something other than an array. joined_list documents that a stored text stands as it is and that null becomes an empty text. The new helper, recipients_text, therefore hands any non-array value on unchanged, and only real arrays are filtered. The filter builds a second array for each order, but recipient lists are probably short, and the export already copies every field into an array of strings for each row.

The number and order of the columns must not move. Each of the three cells still receives exactly one std::string in its old position, so the 26 names and 26 values stay matched. The stored order is not altered either, because the function takes the orders by const reference and the filter fills its own array. The comment that says the two required times skip the step becomes false, so it has to change with the code, and the rule deserves a sentence in the comment at the top.

A test should build one order with both required times left at zero and check that the created_at and last_updated cells are empty while the row still has 26 cells. A second order with ordinary times should keep its texts, including a fraction that is not zero. For the recipients, I would pin a mixed list with an empty text, a text of spaces and a null between two real entries, a list of only blanks, a list with the text "null", and a stored text in place of a list. An optional time that holds DateTime{} should still be written as 1970-01-01 00:00:00, which pins down the difference between the two helpers.

@@ -2,6 +2,9 @@
  * Writes dispatch orders as CSV text in the order they are given. Column names and row values are
  * two separate lists matched by position alone, so a column that is added, removed or moved has to
  * change in both.
+ *
+ * A value that was never set must not look like data: an unset time leaves its cell empty, and
+ * blank entries of the recipient list are left out.
  */
 #include "app/services/dispatch/dispatch_csv.hpp"
 
@@ -44,9 +47,38 @@
                                                        "last_updated"};
 
 // An unset time still fills its cell with an empty text, so the columns after it keep their
-// places. `created_at` and `last_updated` are not optional and skip this step.
+// places. An optional that holds a time counts as recorded, whatever the time is.
 std::string time_or_empty(const std::optional<DateTime>& moment) {
     return moment ? to_plain_text(*moment) : "";
+}
+
+// For `created_at` and `last_updated`, which are not optional. The zero value means "unset" here,
+// as it does when the table code stamps a row; written out, it would read as a date in 1970.
+std::string required_time_or_empty(const DateTime& moment) {
+    return moment == DateTime{} ? "" : to_plain_text(moment);
+}
+
+// Whether a list entry names no recipient: a null, or a text that is empty or only white space.
+// Entries of any other type are odd but carry information, so they do not count as blank.
+bool is_blank_entry(const Json& entry) {
+    if (entry.is_null()) return true;
+    if (!entry.is_string()) return false;
+    const std::string& text = entry.get_ref<const std::string&>();
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The recipients as one text, without the blank entries, which would otherwise show up as "null"
+// or as a separator with nothing beside it. The other entries are not trimmed.
+std::string recipients_text(const Json& recipients) {
+    // `joined_list` has its own rules for a stored text and for null.
+    if (!recipients.is_array()) return joined_list(recipients);
+
+    // Filtered before joining: in the joined text, a null and the text "null" look the same.
+    Json named = Json::array();
+    for (const Json& entry : recipients) {
+        if (!is_blank_entry(entry)) named.push_back(entry);
+    }
+    return joined_list(named);
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
         // `kColumns`.
         writer.row(std::array<std::string, 26>{
             o.dispatch_id,
-            to_plain_text(o.created_at),
+            required_time_or_empty(o.created_at),
             o.priority,
             o.site,
             o.location_area,
@@ -77,7 +109,7 @@
             time_or_empty(o.completed_at),
             time_or_empty(o.cancelled_at),
             o.linked_report_id,
-            joined_list(o.email_recipients),
+            recipients_text(o.email_recipients),
             o.response_note,
             o.assignment_override_reason,
             o.escalation_level,
@@ -85,7 +117,7 @@
             time_or_empty(o.escalated_at),
             time_or_empty(o.escalation_acknowledged_at),
             o.escalation_acknowledged_by,
-            to_plain_text(o.last_updated),
+            required_time_or_empty(o.last_updated),
         });
     }
     // The whole file is held in memory before it is returned, so memory use grows with the number
